The nginx front used by the end-to-end tests is fragile when it starts and when it stops. If another process takes the chosen port before nginx binds it, the whole start fails. Destruction only sends the stop signal, so the temporary folder can go while nginx still runs, and a failed stop passes unnoticed. An openssl or nginx run that times out or cannot be launched may give no cause.

Start should recover from a lost port within a few tries. Stopping should wait, within a limit, until nginx is gone, and warn otherwise. Failure messages should state the cause.

I start with the port, because it is the weakest point. FreePort binds a socket to port 0, reads the number that the kernel picked, and closes the socket again so that nginx can bind it. Between that close and nginx's own bind the port belongs to nobody. Any other process, including a second test running in parallel, can take it in that gap.

Today Start calls FreePort once, stores the result in m_port, writes it into the listen line and launches nginx once. A lost port therefore ends as "nginx did not start: " followed by nginx's output and logs. Nothing is wrong with the site, the certificates or the program under test, yet the test fails.

Holding the socket open until nginx binds is no way out, since the open socket would itself block nginx. Handing the open descriptor over to nginx would depend on its upgrade mechanism and is far too intricate for a test helper. Trying again on a new port is simple, and the pieces for it already exist.

Not every failure deserves another try. A configuration error fails in the same way on every port, and repeating it only delays the report. When an address is in use, nginx retries the bind itself for a short while and then prints "still could not bind()". I look for that message in the output of the attempt that has just failed, and not in error.log, because the log also keeps lines from earlier attempts. The message also avoids relying on the C library's wording for the error number. Three attempts are enough, since losing three different ports in a row points to something other than bad luck.

Each attempt needs its own listen line, so the rewriting of the site belongs inside the loop. The replace lambda copes with that: its expression matches the directive, whitespace and everything up to the semicolon, so it also matches a line that it has already rewritten. The other three directives simply receive the same values again. Keeping all four in one condition also keeps the single message about a missing directive. The opening part of the configuration depends only on the folder, so it can be built once, before the loop.

Take a concrete case in which FreePort returns 40001 and another process binds 40001 first. Under the present lines the site says "listen 127.0.0.1:40001 ssl;", nginx exits with a nonzero code and Start returns false. Under the new lines the first attempt fails with the bind message, the second asks FreePort again and gets, say, 40002. The listen line becomes "listen 127.0.0.1:40002 ssl;", nginx comes up, and m_port is 40002.

The same loop lets me simplify m_port. At present it is set before nginx runs, and three failure branches have to put it back to 0 so that the destructor does not try to stop a server that never started. A local port, copied to m_port only on success, makes those resets unnecessary. FreePort can also return 0. Today that value goes into the listen line and surfaces as a complaint from nginx, whereas a direct message that 127.0.0.1 has no free port is clearer.

Next comes the stop. The destructor runs nginx with "-s stop" and waits up to 10000 ms for that command, but the command only signals the daemon and then exits. The daemon may still be closing its workers when the destructor body ends. m_dir is a QTemporaryDir member, so its folder is removed right afterwards, possibly while nginx still has its logs and pid file there. The destructor also ignores the result of the command, so a stop that fails leaves a server behind without a word.

To know when nginx is gone, I watch the pid file, which the master process deletes after its workers have exited. Polling the process with a null signal looks more direct, but nginx is a daemon whose parent is no longer this test. In a container whose first process does not reap children, the dead daemon would remain as a zombie and still look alive. The disappearance of the file does not have that problem. The wait is limited to another 10000 ms, and a destructor can return nothing, so a failure there becomes a qWarning.

The pid file matters at the start as well. When nginx daemonizes, the parent exits once the listening socket is open, but the child writes the pid file slightly later. A front that is destroyed straight after Start could therefore send its stop before there is a pid to read, and the daemon would survive. So after a clean exit Start also waits until nginx.pid has content. I check for content and not for existence, because the file is created before the number is written. If it never appears, Start fails with the logs, since without a pid there is nothing that a later stop could signal.

The third part is the messages. Openssl treats a timeout, a crash and a nonzero exit alike and then appends only what the tool printed. Suppose that "openssl req" hangs beyond 60000 ms without output. Today why ends with the colon after the command, and nothing follows. With the new lines the error string of QProcess, which says that the operation timed out, stands after the colon. A tool that exits with code 1 gives "exit code 1" and then its output on the next line. The nginx launch has the same gap, so both go through one helper, which also kills a process that has run out of time before it reads the output.

That helper takes the QProcess by reference, because Openssl has to set a working directory first and the nginx launch uses the member m_process. The cause must be read before the kill, since killing the process replaces the timeout with a crash as the last error. The options that name the folder, the configuration and the error log are needed both for starting and for stopping, and they must agree for the stop to find the right pid file. I therefore build them in one place.

For callers the interface stays as it is. The round-trip test calls ToolsFound, CaFile, OtherCaFile, Served and Log, and none of these needs a different call. A caller notices the longer failure texts, possible warnings at destruction, and a short wait at both ends. After a lost port, error.log also holds the lines of the failed attempt, so the text from Log can mention a port that is no longer in use. I accept that, because those lines explain why a second attempt took place.

A test of this should pin down three things. After the front is destroyed, a connection to its former port should be refused at once. A start followed immediately by destruction should leave no nginx behind. The lost port is harder to force, because the gap lies inside Start. The practical check is to run several fronts in parallel many times, and to confirm that a broken configuration still fails after a single attempt.

@@ -2,15 +2,19 @@
  * Puts nginx with TLS in front of a test backend, using the packaged sample site. ToolsFound
  * locates nginx and openssl; Start then makes two throwaway authorities and a localhost server
  * certificate in a temporary folder, rewrites the sample site's listen, certificate and proxy
- * lines, and starts nginx as a daemon. Certificates, logs, pid and temp files all live in that
- * folder, into which Path resolves names. m_port is nonzero only after a successful start, and the
- * destructor uses it to decide whether to send nginx its stop signal.
+ * lines, and starts nginx as a daemon, on another port if the chosen one is taken first.
+ * Certificates, logs, pid and temp files all live in that folder, into which Path resolves names.
+ * m_port is nonzero only after a successful start, and the destructor uses it to decide whether to
+ * stop nginx. It then waits, within a limit, for nginx to end before the folder is removed.
  */
 #include "TlsFront.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +38,8 @@
 // A port of 127.0.0.1 that nothing listens on right now.
 int FreePort() {
     // Binding to port 0 makes the kernel pick a free port, which getsockname reads back; the
-    // socket is closed so nginx can bind that port. Returns 0 if the bind or the lookup fails.
+    // socket is closed so nginx can bind that port. Another process may bind it first, so the
+    // caller must be ready to ask again. Returns 0 if the bind or the lookup fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,6 +66,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Runs program to its end. False if it cannot be run, takes longer than timeoutMs, crashes or
+// exits nonzero; failure then holds the cause, followed by what the program printed.
+bool Run(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+         std::string* failure) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The cause is read before the kill, which would turn a timeout into a crash.
+    const QString cause =
+        exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *failure = cause.toStdString() + "\n" + process.readAll().toStdString();
+    return false;
+}
+
+// Checks condition every 20 ms until it holds; false if timeoutMs passes first.
+template <typename Condition>
+bool WaitFor(int timeoutMs, Condition condition) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The prefix, configuration and error log in dir. Starting and stopping share them, which lets
+// the stop find the pid file named in the configuration.
+QStringList NginxOptions(const QString& dir) {
+    return {QStringLiteral("-p"), dir,
+            QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
+            QStringLiteral("-e"), dir + QStringLiteral("/error.log")};
+}
+
 }  // namespace
 
 TlsFront::TlsFront() = default;
@@ -69,15 +115,16 @@
     // Zero means Start did not finish, so there is no nginx to stop.
     if (m_port == 0)
         return;
-    // nginx runs as a daemon of its own; "stop" is its fast shutdown.
+    // nginx runs as a daemon of its own; "stop" is its fast shutdown. The command only sends the
+    // signal; nginx deletes its pid file once its workers are gone, so that file shows the end.
     QProcess stop;
-    // The same prefix, configuration and error log as at start let nginx find the pid file named
-    // in its configuration.
-    stop.start(m_nginx, {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
-                         Path(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                         Path(QStringLiteral("error.log")), QStringLiteral("-s"),
-                         QStringLiteral("stop")});
-    stop.waitForFinished(10000);
+    std::string failure;
+    const QStringList options = NginxOptions(m_dir.path()) +
+                                QStringList{QStringLiteral("-s"), QStringLiteral("stop")};
+    if (!Run(stop, m_nginx, options, 10000, &failure))
+        qWarning("nginx could not be stopped: %s", failure.c_str());
+    else if (!WaitFor(10000, [&] { return !QFile::exists(Path(QStringLiteral("nginx.pid"))); }))
+        qWarning("nginx is still running in %s", qPrintable(m_dir.path()));
 }
 
 bool TlsFront::ToolsFound(std::string* why) {
@@ -94,17 +141,13 @@
 
 bool TlsFront::Openssl(const QStringList& arguments, std::string* why) {
     QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
     // Working in the temporary folder lets the arguments name ca.key, server.csr and the rest by
     // plain file name.
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(m_openssl, arguments);
-    // A timeout, a crash or a nonzero exit all fail, with the command and openssl's merged output
-    // in why.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *why = "openssl " + arguments.join(u' ').toStdString() + ": " +
-               openssl.readAll().toStdString();
+    // On failure, why gets the command, the cause and openssl's merged output.
+    std::string failure;
+    if (!Run(openssl, m_openssl, arguments, 60000, &failure)) {
+        *why = "openssl " + arguments.join(u' ').toStdString() + ": " + failure;
         return false;
     }
     return true;
@@ -180,9 +223,8 @@
         return false;
     }
     QString site = QString::fromUtf8(sampleFile.readAll());
-    // The port is chosen before the site is rewritten because the listen line needs it; each later
-    // failure resets m_port to 0 so the destructor does not try to stop nginx.
-    m_port = FreePort();
+    // Gives directive a new value; false if the site lacks it. It also matches a line that it has
+    // rewritten before, so each attempt below can set its own port.
     const auto replace = [&](const QString& directive, const QString& value) {
         const QRegularExpression line(u"^(\\s*)"_s + directive + u"\\s[^;]*;"_s,
                                       QRegularExpression::MultilineOption);
@@ -190,42 +232,53 @@
         site.replace(line, u"\\1"_s + directive + u' ' + value + u';');
         return found;
     };
-    if (!replace(QStringLiteral("listen"), u"127.0.0.1:%1 ssl"_s.arg(m_port)) ||
-        !replace(QStringLiteral("ssl_certificate"), Path(QStringLiteral("server.pem"))) ||
-        !replace(QStringLiteral("ssl_certificate_key"), Path(QStringLiteral("server.key"))) ||
-        !replace(QStringLiteral("proxy_pass"), u"http://127.0.0.1:%1"_s.arg(backendPort))) {
-        m_port = 0;
-        *why = "the sample site lacks a directive the test points elsewhere";
-        return false;
-    }
     const QString dir = m_dir.path();
-    // The site is wrapped in an http block whose logs, pid and temp paths all point into the
-    // temporary folder, so nginx writes nowhere else.
-    const QString conf = u"worker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
+    // The site goes into an http block, which head opens. The logs, pid and temp paths all point
+    // into the temporary folder, so nginx writes nowhere else.
+    const QString head = u"worker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
                          u"events { worker_connections 64; }\n"
                          u"http {\n  access_log %1/access.log;\n"
                          u"  client_body_temp_path %1/body;\n  proxy_temp_path %1/proxy;\n"
                          u"  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n"
-                         u"  scgi_temp_path %1/scgi;\n"_s.arg(dir) +
-                         site + u"}\n"_s;
-    if (!Write(Path(QStringLiteral("nginx.conf")), conf.toUtf8())) {
-        m_port = 0;
-        *why = "the nginx configuration could not be written";
-        return false;
-    }
-    // As a daemon, nginx returns once its listening socket is open, so the
-    // test needs no waiting of its own.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(m_nginx, {QStringLiteral("-p"), dir, QStringLiteral("-c"),
-                              Path(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                              Path(QStringLiteral("error.log"))});
-    // The daemonizing parent exits after setup, so a clean exit here means nginx is listening; on
-    // failure its output and logs go into why.
-    if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit ||
-        m_process.exitCode() != 0) {
-        *why = "nginx did not start: " + m_process.readAll().toStdString() + Log();
-        m_port = 0;
-        return false;
-    }
-    return true;
-}
+                         u"  scgi_temp_path %1/scgi;\n"_s.arg(dir);
+    // Another process can take the port after FreePort has released it. Only that failure is worth
+    // another attempt, on a new port; any other would just repeat itself.
+    constexpr int attempts = 3;
+    std::string failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = FreePort();
+        if (port == 0) {
+            *why = "no free port on 127.0.0.1";
+            return false;
+        }
+        if (!replace(QStringLiteral("listen"), u"127.0.0.1:%1 ssl"_s.arg(port)) ||
+            !replace(QStringLiteral("ssl_certificate"), Path(QStringLiteral("server.pem"))) ||
+            !replace(QStringLiteral("ssl_certificate_key"), Path(QStringLiteral("server.key"))) ||
+            !replace(QStringLiteral("proxy_pass"), u"http://127.0.0.1:%1"_s.arg(backendPort))) {
+            *why = "the sample site lacks a directive the test points elsewhere";
+            return false;
+        }
+        const QString conf = head + site + u"}\n"_s;
+        if (!Write(Path(QStringLiteral("nginx.conf")), conf.toUtf8())) {
+            *why = "the nginx configuration could not be written";
+            return false;
+        }
+        // The daemonizing parent exits once the listening socket is open, so a clean exit means
+        // nginx is listening. The daemon writes its pid file slightly later, and the destructor
+        // needs that file to stop it.
+        if (Run(m_process, m_nginx, NginxOptions(dir), 30000, &failure)) {
+            if (!WaitFor(10000,
+                         [&] { return !Read(Path(QStringLiteral("nginx.pid"))).empty(); })) {
+                *why = "nginx wrote no pid file: " + Log();
+                return false;
+            }
+            m_port = port;
+            return true;
+        }
+        // nginx prints this after its own retries on an address in use.
+        if (failure.find("still could not bind()") == std::string::npos)
+            break;
+    }
+    *why = "nginx did not start: " + failure + Log();
+    return false;
+}
